Stopping a long density sample does not work properly. Some per-row stretches never look for a stop. Where they do look, the interval is a fixed number of rows, so wide data can run on for a long time before an interrupt is noticed. A stop that arrives after the first draw also leaves the caller's generator partly advanced, so repeating the call gives different rows. A stopped `sample_density` should react after a similar, small amount of work whatever the dimension, and should leave the generator exactly as it was. Completed calls must return the same rows and final generator state as today.

The core's rule for stopping is that a computation polls at block boundaries and throws `Cancelled`. A long operation commits to its objects, a generator's state for example, only after its last block, so a stopped call has changed nothing. Sampling breaks this rule in two ways: it polls unevenly, and it commits to the generator too early.

The polling interval is counted in rows. `poll(i)` calls `cancel::check()` when `i % poll_rows` is zero, and `poll_rows` is 65536. The comment promises milliseconds of work at most, but a row holds `d` coordinates, so that is true only for small `d`. With `d` = 1000, 65536 rows are 65,536,000 coordinates between two looks.

Several loops do not poll at all. The unweighted branch of `chosen_rows` fills every row in one go, the running weight sum goes through all `n_points` weights, and the loop that fills `pos` does the same over the tree's points. The `shift` lambda, which adds `offset(i, j) * h` to the whole output, has no look either, and neither does the Chebyshev copy in `unit_ball_points`. With n = 1,000,000 and `d` = 3, `shift` updates three million values without checking once. The final `wrap_rows` call on a periodic tree also covers all rows at once.

The generator problem comes from the order of the steps. `draw_rows` passes the result of `g.uniform(0.0, 1.0, Shape::d1(n))` to `chosen_rows`, so by the time the rows are chosen, `g` has already moved past those n values. The copy loop just after the `pos` loop polls, and a stop there unwinds with `g` in an intermediate state. If the user repeats the call with the same generator, its first uniforms come from further along the stream and the rows differ. More polls would make this more likely, so the two faults have to be fixed together.

For the interval I count values instead of rows. A small `RowPoll` object takes the width of a row, divides a budget of 2^18 values by it, and rounds the result down to a power of two with a minimum of one row. The power of two matters because the interval is now a run-time value: a mask costs almost nothing per row, while a remainder would need a real division. With `d` = 4 the interval is still 65536 rows. With `d` = 1000 the quotient is 262, which rounds down to 256 rows, or 256,000 values. In the `shift` example with `d` = 3, the interval is 65536 rows and the million rows get 16 looks instead of none.

I considered a helper that hands out blocks of rows to a callback, but every loop would have to be restructured around it. An object named `poll` with a call operator keeps the `poll(i)` spelling that the loops already use, so each function only has to state its width once. `std::bit_floor` needs `<bit>`, which I include directly because this code now depends on it.

The width is not always the dimension. The weighted branch does a binary search per draw, which reads about `std::bit_width(n_points)` running sums, so that number is the honest width there. With a million points it is 20, and the interval becomes 8192 draws. In `unit_ball_points` I use `2 * d`, because a Manhattan row consumes that many uniforms. A dimension of zero must not divide by zero, so the width is raised to at least one.

For the generator, `sample_density` draws from a local copy and assigns it back to `g` as its last step. The alternative is to save the state and restore it in a catch block, but that needs a handler for every way out. With the copy, `Cancelled`, a failed allocation and an internal error all leave `g` alone without extra code. The binding passes a generator it calls `draws`; whether that is already a private copy still has to be checked, but this function should keep the core's rule by itself, and copying four words costs nothing.

The assignment has to come after the periodic wrap, since that step can now stop as well. I feed `wrap_rows` one interval of rows at a time and check before each. Each coordinate is wrapped independently of the others, so splitting the work cannot change a value. The contents of `out` after a stop remain unspecified, because rows are written in place as they are produced.

A completed call makes the same draws in the same order with the same arithmetic, so existing seeded results must match bit for bit. A test should compare a seeded sample and the final `state()` with known values. It should also install a token whose `poll` requests a stop at its k-th call, and assert for several k that `Cancelled` is thrown and `state()` equals its value before the call. Running that with a wide tree, a weighted sample and a periodic tree covers the new looks.

@@ -1,6 +1,7 @@
 #include "spatial/common/sample.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,31 +18,50 @@
 
 namespace {
 
-// Rows between looks for a stop in the per-row loops: milliseconds of work at most.
-constexpr u64 poll_rows = u64{1} << 16;
-void poll(u64 i) {
-    if (i % poll_rows == 0) cancel::check();
-}
+// Values handled between looks for a stop in the per-row loops: milliseconds of work at most.
+constexpr u64 poll_values = u64{1} << 18;
+
+// The looks of a loop over rows of `width` values each, called with every row number in turn:
+// one at row 0 and then one every rows() rows, a power of two that shrinks as rows widen.
+class RowPoll {
+public:
+    explicit RowPoll(u64 width) noexcept
+        : rows_(std::bit_floor(std::max(poll_values / std::max(width, u64{1}), u64{1}))) {}
+    u64 rows() const noexcept { return rows_; }
+    void operator()(u64 i) const {
+        if ((i & (rows_ - 1)) == 0) cancel::check();
+    }
+
+private:
+    u64 rows_;
+};
 
 // The input row of each draw u in [0, 1).
 std::vector<u64> chosen_rows(const NdArray<f64>& u, u64 n_points, const f64* by_row) {
     const u64 n = u.data.size();
     std::vector<u64> rows(n);
+    const RowPoll poll(1);
     if (!by_row) {
         const f64 count = static_cast<f64>(n_points);
-        for (u64 i = 0; i < n; ++i) rows[i] = std::min(static_cast<u64>(u.data[i] * count), n_points - 1);
+        for (u64 i = 0; i < n; ++i) {
+            poll(i);
+            rows[i] = std::min(static_cast<u64>(u.data[i] * count), n_points - 1);
+        }
         return rows;
     }
     std::vector<f64> running(n_points);
     f64 s = 0.0;
     u64 last = 0;  // the last row of positive weight, for a product that rounds up to the total
     for (u64 r = 0; r < n_points; ++r) {
+        poll(r);
         s = s + by_row[r];
         running[r] = s;
         if (by_row[r] > 0.0) last = r;
     }
+    // Each search reads about bit_width(n_points) running sums.
+    const RowPoll search_poll(static_cast<u64>(std::bit_width(n_points)));
     for (u64 i = 0; i < n; ++i) {
-        poll(i);
+        search_poll(i);
         const f64 target = u.data[i] * s;
         const u64 r = static_cast<u64>(std::upper_bound(running.begin(), running.end(), target) - running.begin());
         rows[i] = std::min(r, last);
@@ -57,9 +77,13 @@
 // cross-polytope) metric, row after row.
 std::vector<f64> unit_ball_points(Generator& g, DistanceMetric metric, u64 n, u64 d) {
     std::vector<f64> out(n * d);
+    const RowPoll poll(2 * d);
     if (metric == DistanceMetric::Chebyshev) {
         const NdArray<f64> v = g.uniform(-1.0, 1.0, Shape::d2(n, d));
-        std::copy(v.data.begin(), v.data.end(), out.begin());
+        for (u64 i = 0; i < n; ++i) {
+            poll(i);
+            std::copy_n(v.data.data() + i * d, d, out.data() + i * d);
+        }
         return out;
     }
     // Spacings of d sorted uniforms are uniform on the simplex; signs make it the cross-polytope.
@@ -85,7 +109,11 @@
     const u64 d = t.dim;
     const std::vector<u64> rows = chosen_rows(g.uniform(0.0, 1.0, Shape::d1(n)), t.n_points, by_row);
     std::vector<u64> pos(t.n_points);
-    for (u64 p = 0; p < t.n_points; ++p) pos[t.indices[p]] = p;
+    const RowPoll poll(d);
+    for (u64 p = 0; p < t.n_points; ++p) {
+        poll(p);
+        pos[t.indices[p]] = p;
+    }
     for (u64 i = 0; i < n; ++i) {
         poll(i);
         std::copy_n(t.point(pos[rows[i]]), d, out + i * d);
@@ -94,8 +122,10 @@
 
     // offset(i, j) is coordinate j of row i's offset before the bandwidth.
     const auto shift = [&](auto offset) {
-        for (u64 i = 0; i < n; ++i)
+        for (u64 i = 0; i < n; ++i) {
+            poll(i);
             for (u64 j = 0; j < d; ++j) out[i * d + j] = out[i * d + j] + offset(i, j) * h;
+        }
     };
     if (kernel == KernelType::Gaussian && t.metric == DistanceMetric::Euclidean) {
         const NdArray<f64> z = g.standard_normal(Shape::d2(n, d));
@@ -147,8 +177,18 @@
 }  // namespace
 
 void sample_density(const TreeData& t, Generator& g, u64 n, KernelType kernel, f64 h, const f64* by_row, f64* out) {
-    draw_rows(t, g, n, kernel, h, by_row, out);
-    if (t.periodic()) t.wrap_rows(out, n);
+    // The draws come from a copy, and g moves only once every row is done: a stop on the way
+    // leaves it where it was.
+    Generator draws = g;
+    draw_rows(t, draws, n, kernel, h, by_row, out);
+    if (t.periodic()) {
+        const u64 block = RowPoll(t.dim).rows();
+        for (u64 i = 0; i < n; i += block) {
+            cancel::check();
+            t.wrap_rows(out + i * t.dim, std::min(block, n - i));
+        }
+    }
+    g = draws;
 }
 
 }  // namespace veltrix
